The limit counter tests claim more than they check. The table test reads the remaining limit a single time, after 3.5 s, so a clock that takes its seconds in one lump still passes. Its comment says that a layout switched on again must not take a second, yet that test never switches the counter off and on. Two of its cases also print the same trace text, so a failure does not say which one broke. Please make the tests follow the countdown second by second, cover re-showing the counter, and give each table case its own trace text.

The table test is meant to prove that a time limit loses one second per second of play, but it advances 3.5 s in one go and compares `limit` with `c.left` once. That reading proves the total and says nothing about the rhythm. The comment above the loop promises more: the first tick comes a second after the counter is shown, and then there is one tick a second.

A wrong clock shows the gap. Suppose a counter did nothing for two seconds and then took three seconds off at the third, stopping at zero. With a limit of 10 it would read 7 after 3.5 s, and with a limit of 2 it would read 0, which is exactly what the present table expects. With readings at 0.5, 1.5, 2.5 and 3.5 s, the 10 second case expects 10, 9, 8 and 7. The lumped clock would still show 10 at the second reading, where 9 is expected, so it fails there.

I make `left` a list of four values instead of computing the expected number from the elapsed time. A formula would need its own branch for a move limit and its own clamp at zero, and would then repeat the logic under test. Written out, `{2, 1, 0, 0}` shows directly that the value stays at zero, and `{10, 10, 10, 10}` shows that a move limit is left alone. Because `TimerCase` then owns a vector, the loop takes each case by const reference and avoids a needless copy.

The readings sit half a second away from the expected ticks on purpose. `Advance` steps whole frames of 1/60 s, so several calls in a row may overshoot slightly, and a reading placed exactly on a second could fall on either side of a tick. Half a second leaves ample room. The four steps still add up to 3.5 s, so the final state is examined at the same point as today.

The game state also deserves an earlier look, but only where the expectation is safe. While `left` is above zero the level has time and an open goal, so the state must still be `Playing`. For the unblocked limit of 2 this adds a check at 1.5 s, when one second remains and the level must not have failed yet. I do not pin the state at 2.5 s, because the table's `state` column describes the end of the run, and the comment on that field now says so.

The trace text has a plain mistake. It is built from `c.seconds` and `c.blocked`, so the unblocked time limit of 10 and the move limit of 10 both print "10". Putting `EnumName(c.limit)` in front gives "TIME 10" and "MOVES 10", and the other three cases differ by their seconds or by " blocked". I prefer this to a separate label per case, since the existing fields already tell the cases apart. An inner trace with the index of the reading shows which of the four failed.

Re-showing the counter needs its own test, because the table creates the object once and leaves it active. I let a quarter of a second pass, then switch the object off and on three times and expect 30 after each round. A counter that ticked as soon as it is enabled would show 28 after the first round. After another 1.5 s the limit must be 29, and a second later 28. If each start left its own clock running, four clocks would take several seconds in that first span.

The quarter second is chosen so that the test does not depend on whether re-enabling restarts the second or lets the old one run on. A restarted clock ticks at about 1.25 s and 2.25 s, a continued one at 1 s and 2 s. The readings at about 1.75 s and 2.75 s give 29 and 28 either way. The first is probably what happens, given that the counter has an `OnDisable`, but this test needs only the two promises: no immediate second, and a single clock.

@@ -14,8 +14,8 @@
   LIMIT limit;
   int seconds;
   bool blocked;
-  int left;  // after 3.5 s
-  GameStateM3 state;
+  std::vector<int> left;  // after 0.5, 1.5, 2.5 and 3.5 s
+  GameStateM3 state;      // after 3.5 s
 };
 
 // A level with a goal still open, so only the clock can decide it.
@@ -33,22 +33,52 @@
 TEST(LimitCounter, TicksATimeLimitEverySecondOnlyWhilePlayingAndStopsAtZero) {
   // The first tick a second after the counter is shown (never at once: a layout switched
   // on again must not take a second), then one a second.
-  for (const TimerCase c :
-       {TimerCase{LIMIT::TIME, 10, false, 7, GameStateM3::Playing}, TimerCase{LIMIT::TIME, 10, true, 7, GameStateM3::Playing},
-        TimerCase{LIMIT::TIME, 2, true, 0, GameStateM3::Playing}, TimerCase{LIMIT::TIME, 2, false, 0, GameStateM3::PreFailed},
-        TimerCase{LIMIT::MOVES, 10, false, 10, GameStateM3::Playing}}) {
-    SCOPED_TRACE(std::to_string(c.seconds) + (c.blocked ? " blocked" : ""));
+  for (const TimerCase& c :
+       {TimerCase{LIMIT::TIME, 10, false, {10, 9, 8, 7}, GameStateM3::Playing},
+        TimerCase{LIMIT::TIME, 10, true, {10, 9, 8, 7}, GameStateM3::Playing},
+        TimerCase{LIMIT::TIME, 2, true, {2, 1, 0, 0}, GameStateM3::Playing},
+        TimerCase{LIMIT::TIME, 2, false, {2, 1, 0, 0}, GameStateM3::PreFailed},
+        TimerCase{LIMIT::MOVES, 10, false, {10, 10, 10, 10}, GameStateM3::Playing}}) {
+    SCOPED_TRACE(std::string(EnumName(c.limit)) + " " + std::to_string(c.seconds) + (c.blocked ? " blocked" : ""));
     engine::TestRuntime rt;
     auto* manager = engine::GameObject::Create("Main Camera")->AddComponent<LevelManagerM3>();
     manager->levelData = OpenLevel(c.limit, c.seconds);
     manager->SetGameStatus(GameStateM3::Playing);
     manager->dragBlocked = c.blocked;
     engine::GameObject::Create("LimitCounter")->AddComponent<LimitCounterM3>();
-    rt.Advance(3.5);
-    EXPECT_EQ(manager->levelData->limit, c.left);
+    // Read half-way between two ticks, so that a frame more or less does not matter.
+    for (std::size_t i = 0; i < c.left.size(); ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i));
+      rt.Advance(i == 0 ? 0.5 : 1.0);
+      EXPECT_EQ(manager->levelData->limit, c.left[i]);
+      // With time left and the goal open nothing is decided yet.
+      if (c.left[i] > 0) {
+        EXPECT_EQ(manager->gameStatus(), GameStateM3::Playing);
+      }
+    }
     // A blocked input leaves the decision for later: play goes on.
     EXPECT_EQ(manager->gameStatus(), c.state);
   }
+}
+
+TEST(LimitCounter, SwitchedOnAgainTakesNoSecondAtOnceAndKeepsOneClock) {
+  engine::TestRuntime rt;
+  auto* manager = engine::GameObject::Create("Main Camera")->AddComponent<LevelManagerM3>();
+  manager->levelData = OpenLevel(LIMIT::TIME, 30);
+  manager->SetGameStatus(GameStateM3::Playing);
+  auto* counter = engine::GameObject::Create("LimitCounter");
+  counter->AddComponent<LimitCounterM3>();
+  rt.Advance(0.25);
+  for (int i = 0; i < 3; ++i) {
+    counter->SetActive(false);
+    counter->SetActive(true);
+    EXPECT_EQ(manager->levelData->limit, 30);
+  }
+  // However often it was shown, one clock runs: a single second each second.
+  rt.Advance(1.5);
+  EXPECT_EQ(manager->levelData->limit, 29);
+  rt.Advance(1);
+  EXPECT_EQ(manager->levelData->limit, 28);
 }
 
 TEST(LimitCounter, PausedClockAndTheMapStopIt) {
